In the corner label tests, a failing check can return from a test function while the thread that prepares the labels is still running. Its QThread is then destroyed too early, so the test program crashes or hangs instead of reporting the failure and going on to the next case. A failed check on the prepared labels should stay an ordinary failure. What the tests check must stay the same.

QVERIFY and QCOMPARE return from the test function when they fail. In preparedLabelsGiveTheSamePicture the check on TakePreparedCornerLabels stands before thread->wait(), so a failure skips the wait and the local std::unique_ptr<QThread> destroys the thread as it is. In threadServesOnlyTheFirstLabels the same happens when QVERIFY(prepared.has_value()) fails. Destroying a running QThread is fatal in Qt. From Qt 6.3 on, a thread made with QThread::create is waited for instead, but the preparing thread waits for labels to be asked for or for a dismissal, so that wait probably never ends.

Suppose TakePreparedCornerLabels(first) returns nullopt although the thread is still waiting. Today has_value() is false, the function returns, and the QThread is destroyed with nobody having called DismissCornerLabelPreparation. With the change, a guard object is destroyed first: isFinished() is false, so it dismisses the preparation, waits, and only then does the unique_ptr delete a finished thread. In the other function, if Show leaves the labels untaken, the check itself takes them and fails. The thread then only has to finish, and the guard waits for that.

Moving each wait above the checks would settle neither function: a thread that was never asked for labels would block the wait itself. A cleanup() slot runs only after the function has returned, when a local unique_ptr is already gone, so the thread would have to become a member of the test class. A small class in the anonymous namespace fits better. It keeps a reference to the unique_ptr, not a raw pointer, so it also covers a new thread assigned to the same variable later. It must be declared after that variable, because locals are destroyed in reverse order.

The guard dismisses only when the thread has not finished. When preparedLabelsGiveTheSamePicture passes its check, thread->wait() has already run, so isFinished() is true, no dismissal is sent and the second wait returns at once. A null pointer needs handling as well, because BeginPreparingCornerLabels returns nullptr while another thread is waiting. The "one at a time" check expects exactly that. At present it tests a temporary, so a thread wrongly returned there would be destroyed inside the expression. I keep that result in a variable with a guard of its own, and the check still demands that it is null. If it ever is a thread, two threads are waiting at once. A dismissal probably reaches both, since it acts on shared state, but that still has to be checked in the implementation.

No expected value changes, and no new test case is needed, because the difference shows only when a check fails. To confirm it, I would temporarily invert the has_value() check and see that the run reports one failure and carries on with the next test function. A function that dismisses the thread and waits for it before its next check needs no guard.

@@ -27,6 +27,27 @@
     f.Show({pen});
     return f.Picture().copy();
 }
+
+// Ends a case's preparing thread however the case ends. A failed check returns at once, past
+// any wait further down: the thread is then dismissed, should it still wait for labels, and has
+// ended before its QThread is destroyed. Declare it after the thread, so that it goes first.
+class ThreadEnder {
+public:
+    explicit ThreadEnder(const std::unique_ptr<QThread>& thread) : thread_(thread) {}
+    ~ThreadEnder()
+    {
+        if (!thread_)
+            return;
+        if (!thread_->isFinished())
+            DismissCornerLabelPreparation();
+        thread_->wait();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    const std::unique_ptr<QThread>& thread_;
+};
 } // namespace
 
 class TestCornerLabels : public QObject {
@@ -71,6 +92,7 @@
     QVERIFY(thread);
     GraphFixture f(size.width(), size.height());
     f.Show({pen});
+    const ThreadEnder ender(thread);
     // The picture took the thread's labels: nobody is left waiting for them.
     QVERIFY(!TakePreparedCornerLabels(Expected(size)).has_value());
     thread->wait();
@@ -86,7 +108,10 @@
     }();
     std::unique_ptr<QThread> thread = BeginPreparingCornerLabels(Expected(QSize(500, 500)));
     QVERIFY(thread);
-    QVERIFY(!BeginPreparingCornerLabels(Expected(QSize(500, 500)))); // one at a time
+    const ThreadEnder ender(thread);
+    const std::unique_ptr<QThread> second = BeginPreparingCornerLabels(Expected(QSize(500, 500)));
+    const ThreadEnder secondEnder(second);
+    QVERIFY(!second); // one at a time
 
     const std::optional<QList<TCornerLabelBox>> prepared = TakePreparedCornerLabels(first);
     QVERIFY(prepared.has_value());
